Late-bound clients of the test widget can only reach members that take numbers, truth values and text. Interface pointers, enumerations and VARIANT values therefore never travel through Invoke into this separately loaded module. Please let clients call three more widget members by name through IDispatch: Self, which returns the widget; MergeName, which takes another widget and a mode (0 replaces the name, 1 appends to it); and Echo, which returns a copy of any value VariantCopyInd can copy. A null widget or an unknown mode should fail with E_INVALIDARG and a description. The members in the table today keep their ids and names.

The widget's dispatch table has six rows: the getter and setter of Name, then Add, Scale, Describe and Fail. Their parameters are LONG, double, VARIANT_BOOL and BSTR. The dispatch layer supports more than that: it also converts interface pointers, 32-bit enumerations and VARIANTs. No row here uses those kinds, so a test that loads this module as a real server cannot send one across the boundary.

That matters because these kinds carry ownership. An interface argument is queried for the parameter's interface and released after the call, an interface result passes a reference to the caller, and a VARIANT argument is a copy that Invoke clears. In a loaded module, the object and the member that handles the value live in a different shared object from the caller. This fixture exists to exercise that situation, so the missing kinds belong here.

The obvious place for new members would be ITestWidget, but that interface is shared between the module and the tests, and extending it changes the contract on both sides. I prefer a local interface, ITestWidgetLate, that derives from ITestWidget and adds pure virtual members after the inherited ones. Direct callers keep the same ITestWidget, and late-bound callers find the new members by name. The interface gets no IID, since nobody needs to query for it.

A second DispatchImpl base beside the first is not a good alternative. It would give the class two IDispatch implementations, while a client that asks for IDispatch gets just one of them. Changing the single base to DispatchImpl<ITestWidgetLate, &TestWidgetMembers> keeps one table and one Invoke.

This choice has one subtle consequence. DispatchImpl passes its interface pointer to the rows as void*, and each row casts it back to the interface that declares the member. For get_Name that is still ITestWidget, while the pointer now starts as ITestWidgetLate*. The cast relies on both having the same address, which holds with plain single inheritance on the platform's ABI. A second base placed first would break it, so the comment on the interface says that ITestWidget must stay its only base.

Self covers an interface pointer as a result. It stores the widget as an IDispatch* and calls AddRef through that pointer. An unqualified AddRef would be ambiguous in a class with several IUnknown bases, and going through the interface also makes an aggregated widget count on its outer object. Invoke then puts the pointer into the result variant as VT_DISPATCH, or releases it when the caller passes no result.

MergeName covers an interface argument and an enumeration in one call. TestNameMerge has LONG as its underlying type because the dispatch layer asserts that enumerations are 32 bits wide. Any LONG therefore arrives as a TestNameMerge, including values that have no enumerator, so the member has to check the mode itself. It also has to check for null, because the conversion accepts a null VT_DISPATCH. Both failures go through Error, as Fail does, so a client that passes an EXCEPINFO gets DISP_E_EXCEPTION with scode E_INVALIDARG and the description.

Take a widget named "plain" and another one named "spare". Today GetIDsOfNames for MergeName answers DISP_E_UNKNOWNNAME, and invoking id 21 answers DISP_E_MEMBERNOTFOUND. With the new row, mode 1 gives the first widget the name "plainspare" and mode 0 gives it "spare". Mode 7 leaves the name alone and fails with the text "unknown merge 7". The other widget's name is read through get_Name into a BSTR that MergeName frees itself, so merging a widget with itself is also safe: "plain" with mode 1 becomes "plainplain".

Echo covers VARIANT in both directions. It initialises the output before VariantCopyInd fills it, because a direct C++ caller may hand over uninitialised storage. A VT_R8 of 2.5 comes back as VT_R8 2.5, and a VT_BYREF | VT_I4 that points at 12 comes back as a plain VT_I4 of 12. Echo does not clear its value parameter, since the holder inside Invoke owns that copy and clears it after the call. If Echo cleared it as well, a BSTR inside would be freed twice.

For the ids I start at 20 instead of continuing at 6. Ids 1 to 5 belong to the shared interface, and the gap lets ITestWidget gain members later without colliding with the local ones. Self and Echo are DispMethodRetval rows, like Add, so their last parameter becomes the result and the caller does not pass it. MergeName is a plain DispMethod row with two arguments. SAFEARRAY stays out: an array member would need element access and its own ownership rules, and that is better settled separately.

The rest of what has to change is small. The file uses VARIANT by name now, so it should include the variant header itself and not depend on the dispatch header bringing it in. The summary at the top should mention the members that are reached through IDispatch, and the comment above the table should cover the new results and the id gap. No registration data has to change for this, because the members belong to a class that is already registered.

A test should look up the three names through a widget activated from the module and then invoke them. For Self it should check that the result is VT_DISPATCH and that it answers the same IUnknown as the original. For MergeName it should cover both modes, a null source, mode 7, and an object that is not a widget; the last should give DISP_E_TYPEMISMATCH with argument index 1, because rgvarg is in reverse order. For Echo a BSTR and a by-reference number are the useful inputs. Releasing everything and checking that the module's lock count returns to its earlier value would catch a leaked reference.

@@ -1,7 +1,8 @@
 // Test fixture for tests/platform/com: an in-process server built as a real
 // MODULE and loaded by the runtime from the path its registration writes.
 // Two classes: TestWidget (aggregatable, dual interface with a dispatch
-// table, error information, an internal interface) and TestFailing (whose
+// table, further members that clients reach by name through IDispatch, error
+// information, an internal interface) and TestFailing (whose
 // FinalConstruct fails).
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "platform/com/error_support.h"
 #include "platform/com/module.h"
 #include "platform/com/type_library.h"
+#include "platform/com/variant.h"
 #include "tests/platform/com/test_module_shared.h"
 
 namespace {
@@ -24,9 +26,23 @@
 // which gives callers a failing creation to test.
 std::span<const DispatchMember> TestWidgetMembers();
 
+// Says what MergeName does with the other widget's name. The underlying type is LONG because
+// Invoke passes enumerations as 32-bit numbers.
+enum class TestNameMerge : LONG { kReplace = 0, kAppend = 1 };
+
+// Extends the shared interface with the argument kinds that ITestWidget lacks: interface pointers,
+// an enumeration and VARIANTs. It has no interface id, so clients reach these members by name
+// through IDispatch. The table's rows cast one object pointer to either interface, so ITestWidget
+// must stay the only base here.
+struct ITestWidgetLate : ITestWidget {
+  virtual HRESULT Self(IDispatch** widget) = 0;  // widget is the retval
+  virtual HRESULT MergeName(ITestWidget* source, TestNameMerge merge) = 0;
+  virtual HRESULT Echo(VARIANT value, VARIANT* copy) = 0;  // copy is the retval
+};
+
 class CTestWidget : public ComObjectRootEx<ComMultiThreadModel>,
                     public ComCoClass<CTestWidget, &CLSID_TestWidget>,
-                    public DispatchImpl<ITestWidget, &TestWidgetMembers>,
+                    public DispatchImpl<ITestWidgetLate, &TestWidgetMembers>,
                     public SupportErrorInfoImpl<&IID_ITestWidget>,
                     public ITestInternal {
  public:
@@ -82,6 +98,40 @@
     return Error(text.c_str(), IID_ITestWidget, MakeHResult(0x80001000u + static_cast<uint32_t>(id)));
   }
 
+  // The reference is added through the interface, so an aggregated widget counts it on its outer
+  // object. The caller releases it.
+  HRESULT Self(IDispatch** widget) override {
+    if (widget == nullptr) return E_POINTER;
+    *widget = static_cast<ITestWidget*>(this);
+    (*widget)->AddRef();
+    return S_OK;
+  }
+  // Invoke lets a null interface and any 32-bit number through, so both are checked here. A failed
+  // call leaves the name as it was.
+  HRESULT MergeName(ITestWidget* source, TestNameMerge merge) override {
+    if (source == nullptr) {
+      return Error(L"no widget to merge from", IID_ITestWidget, E_INVALIDARG);
+    }
+    if (merge != TestNameMerge::kReplace && merge != TestNameMerge::kAppend) {
+      const std::wstring text = L"unknown merge " + std::to_wstring(static_cast<LONG>(merge));
+      return Error(text.c_str(), IID_ITestWidget, E_INVALIDARG);
+    }
+    BSTR other = nullptr;
+    const HRESULT hr = source->get_Name(&other);
+    if (FAILED(hr)) return hr;
+    const std::wstring other_name = BstrToWString(other);
+    SysFreeString(other);
+    name_ = merge == TestNameMerge::kAppend ? name_ + other_name : other_name;
+    return S_OK;
+  }
+  // The value stays the caller's to clear. The copy is initialised first because an [out] VARIANT
+  // may arrive uninitialised.
+  HRESULT Echo(VARIANT value, VARIANT* copy) override {
+    if (copy == nullptr) return E_POINTER;
+    VariantInit(copy);
+    return VariantCopyInd(copy, &value);
+  }
+
   // The pointer leads into the object itself and must not be used after the last reference is
   // released. Its static type is the base, while the engine behind it is the derived one.
   com_test::TestEngine* GetEngine() override { return &engine_; }
@@ -105,7 +155,8 @@
 std::span<const DispatchMember> TestWidgetMembers() {
   // The getter and setter share id 1 because they form one property, and the kind of call picks
   // between them. Add hands its sum back as the call's result, while Describe keeps its text as an
-  // argument.
+  // argument. Self and Echo hand their results back as Add does. The members of ITestWidgetLate
+  // start at id 20, which leaves room for ITestWidget to grow.
   static const DispatchMember members[] = {
       DispPropGet<&ITestWidget::get_Name>(1, L"Name"),
       DispPropPut<&ITestWidget::put_Name>(1, L"Name"),
@@ -113,6 +164,9 @@
       DispMethod<&ITestWidget::Scale>(3, L"Scale"),
       DispMethod<&ITestWidget::Describe>(4, L"Describe"),
       DispMethod<&ITestWidget::Fail>(5, L"Fail"),
+      DispMethodRetval<&ITestWidgetLate::Self>(20, L"Self"),
+      DispMethod<&ITestWidgetLate::MergeName>(21, L"MergeName"),
+      DispMethodRetval<&ITestWidgetLate::Echo>(22, L"Echo"),
   };
   return members;
 }
